In the filter error table, the expected texts for `esp or foo` and `dhcpv6` are taken from the compiler's own answer for `esp`, so a wrong `esp` message passes unnoticed. These rows should be checked against fixed text, like the others, so that they can fail.

The table pairs each filter with the message it must produce, and the loop below it compares `compile_error(text)` with that expectation. Two rows break the pattern. The row for `esp or foo` expects whatever `compile_error("esp")` returns, and the `dhcpv6` row takes the same result and overwrites three characters at index 15. Both expectations come from the code under test, so these rows only show that the answers agree with each other, not that they are right.

Suppose the message for `esp` wrongly names `gre`. Today `esp or foo` is compared with that same wrong text and passes, and the `dhcpv6` row passes too, because the three wrong letters are exactly the ones replaced. With a fixed expectation, the `esp or foo` row wants a text starting with "Corvane names `esp`" and fails as it should. There is a second weakness: if `esp` ever gave a result shorter than 15 characters, as it probably would once that filter compiles, `replace(15, 3, "dhcpv6")` would throw `std::out_of_range` while the table is being built, and no row would be compared at all.

I could write the full message out in both rows, but the `sctp` and `tcp or GRE` rows already carry identical copies that differ only in the protocol name. Four copies of a long protocol list would be awkward to keep in step when a new decoder arrives. A small local function that takes the name and returns the literal text keeps the expectation independent of the compiler and states it once. The `sctp` and `GRE` rows can use it without any loss, since it yields exactly the strings they hold now, including the lower-case `gre` for the upper-case input.

The position stays at character 1 in all four rows, even for `tcp or GRE`, where the name comes later, so it belongs in the shared text. The comment explaining the index 15 trick has to go, because it would no longer be true. The filters in the table stay the same, and the messages expected today should still match.

@@ -181,8 +181,16 @@
     // it: "tcp and" points at character 5, the start of "and". In "tcp.port =< 80" the single "="
     // is already a complete operator, so the complaint is about "<". An unknown name in a
     // comparison is reported at its own place, character 9 in "tcp and foo == 1", but a bare name
-    // or a protocol without a decoder at character 1, even when it stands later. The dhcpv6 row
-    // reuses the esp message: the name starts at index 15 there and is three letters long.
+    // or a protocol without a decoder at character 1, even when it stands later.
+    // The message for such a protocol is spelled out here and never taken from the compiler, so
+    // that a wrong text cannot serve as its own expectation.
+    const auto undissected = [](const std::string& name) {
+        return "Corvane names `" + name +
+               "` but does not dissect it yet, so this filter could only ever match nothing. "
+               "Dissected protocols: eth, vlan, arp, ipv4, ipv6, icmp, icmpv6, igmp, tcp, udp, dns, mdns, "
+               "dhcp, tls, http, bgp, ospf, vrrp, hsrp, lldp, cdp, stp, ntp, snmp, radius, tacacs, syslog "
+               "(at character 1)";
+    };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "the filter is empty (at character 1)"},
         {"   ", "the filter is empty (at character 1)"},
@@ -250,18 +258,10 @@
         {"tcp and foo == 1", "unknown field `foo` (at character 9)"},
         {"data", "unknown field `data` (at character 1)"},
         {"foo == 1 and bar", "unknown field `foo` (at character 1)"},
-        {"sctp",
-         "Corvane names `sctp` but does not dissect it yet, so this filter could only ever match nothing. "
-         "Dissected protocols: eth, vlan, arp, ipv4, ipv6, icmp, icmpv6, igmp, tcp, udp, dns, mdns, dhcp, "
-         "tls, "
-         "http, bgp, ospf, vrrp, hsrp, lldp, cdp, stp, ntp, snmp, radius, tacacs, syslog (at character 1)"},
-        {"tcp or GRE",
-         "Corvane names `gre` but does not dissect it yet, so this filter could only ever match nothing. "
-         "Dissected protocols: eth, vlan, arp, ipv4, ipv6, icmp, icmpv6, igmp, tcp, udp, dns, mdns, dhcp, "
-         "tls, "
-         "http, bgp, ospf, vrrp, hsrp, lldp, cdp, stp, ntp, snmp, radius, tacacs, syslog (at character 1)"},
-        {"esp or foo", compile_error("esp")},
-        {"dhcpv6", compile_error("esp").replace(15, 3, "dhcpv6")},
+        {"sctp", undissected("sctp")},
+        {"tcp or GRE", undissected("gre")},
+        {"esp or foo", undissected("esp")},
+        {"dhcpv6", undissected("dhcpv6")},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(compile_error(text), want) << text;
 }
